The receive buffer may still hold an untaken packet when the next frame from the same read is judged. The serial unit tests do not say what becomes of it then. Please cover this: a valid second frame should leave its own payload, shorter or longer, and a second frame with either checksum wrong should leave nothing. Otherwise a stale packet could pass for a fresh reply.

TBuffer has one slot for the latest valid packet. StartFrame with keepPacket set leaves that slot alone, so a frame that begins in the read that completed the last one does not take the packet away from a waiting thread. The comment above ANewFrameKeepsThePacketOnlyWhenAsked says this lasts "until its own judging replaces it", and the header says of JudgeFrame that no packet is kept when the sums do not check. The moment where these two rules meet, judging a frame while an older packet is still in the slot, is what I want the tests to pin down.

It matters because a mistake there is quiet. If JudgeFrame only refrained from storing a bad frame's payload, without also dropping the packet already kept, a buffer that starts empty would show no fault. With an older packet in the slot, a waiting thread would take that packet as if it had just arrived. A valid frame has a similar trap: if the new payload were copied in but the old length stayed, a short packet would come out with the tail of a longer one.

The Gathered helper already takes keepPacket, so it can put a second frame through the buffer the way the receive thread does. What I add beside it is a small helper, Taken, that returns the whole packet kept as Bytes, or an empty Bytes when TakePacket answers false. An empty result is unambiguous, since a packet's payload has 1 to 252 bytes, and MaxPayload is therefore enough room. I prefer a separate test to putting an earlier packet into an existing one, because starting from an empty slot and starting from a full one are different situations, and a failure should say which of them broke.

Each case first gathers a frame with the payload 10, 11, 12 and does not take it, then gathers the second frame with keepPacket true. For a second payload of 21, Taken must give exactly 21; a stale length would give three bytes, and the comparison of whole vectors catches that. For the payload 21, 22, 23, 24, all four bytes must come out. For the payload 21, 22 with the lowest bit of SumA or of SumB flipped, Taken must give an empty Bytes, not 10, 11, 12. At present the suite does not make these comparisons in this test's form; with the new test, each of these outcomes is a named case.

I corrupt the two sums separately because the header requires both to check, and a judgement that looked at one alone would let the other case through. The ring of 16 bytes holds every frame here, the longest being 7 bytes, so an overflow cannot disguise the result. The expectations follow the documented contract of JudgeFrame, so the buffer itself should need no change, and nothing outside the tests is affected.

@@ -121,6 +121,15 @@
     Checksums(payload.data(), static_cast<int32_t>(payload.size()), frame[1], frame[2]);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// Takes the whole packet `buffer` keeps; empty when it keeps none.
+Bytes Taken(TBuffer& buffer)
+{
+    uint8_t dest[MaxPayload] = {};
+    int32_t count = 0;
+    if (!buffer.TakePacket(dest, MaxPayload, count)) return {};
+    return Bytes(dest, dest + count);
 }
 
 // Gathers `frame` into `buffer` as the receive thread does and judges it; false when the ring
@@ -196,6 +205,28 @@
     }
 }
 
+// A packet nobody took before the next frame is judged does not outlive the judging: a valid frame
+// puts its own payload there, at its own length, and one with a wrong sum leaves nothing.
+TEST(Buffer, JudgingReplacesOrDropsThePacketKept)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        Bytes left;
+    };
+    Bytes wrongSumA = Frame({21, 22}), wrongSumB = wrongSumA;
+    wrongSumA[1] ^= 0x01;
+    wrongSumB[2] ^= 0x01;
+    for (const Case& c : {Case{"shorter", Frame({21}), Bytes{21}},
+                          Case{"longer", Frame({21, 22, 23, 24}), Bytes{21, 22, 23, 24}},
+                          Case{"wrong SumA", wrongSumA, Bytes{}}, Case{"wrong SumB", wrongSumB, Bytes{}}}) {
+        TBuffer buffer(16);
+        ASSERT_TRUE(Gathered(buffer, Frame({10, 11, 12}), false)) << c.name;
+        ASSERT_TRUE(Gathered(buffer, c.frame, true)) << c.name;
+        EXPECT_EQ(Taken(buffer), c.left) << c.name;
+    }
+}
+
 // A frame that starts right after the last one in the same read leaves that packet for the
 // waiting thread until its own judging replaces it; a frame that starts later drops it.
 TEST(Buffer, ANewFrameKeepsThePacketOnlyWhenAsked)
